The tests check that unloading the windows closes them, but nothing here exercises AllesEntladen, the last exit step, which must also end the event loop. Cover it, so that a program left running after its windows close shows up as a failed test rather than a hang.

The window test at the end calls FensterEntladen directly, checks that the widgets a and b are hidden, and checks that the main window is still visible. That covers only half of how the program ends. AllesEntladen is declared next to FensterEntladen as the last exit step: it unloads the windows and then asks the event loop to end. If that second half broke, the FensterEntladen test would still pass, while the real program would stay in memory without its windows.

A plain call followed by an assertion is not enough, because a request to end the loop only means something while a loop runs. So I queue AllesEntladen with a zero-delay single shot and enter QCoreApplication::exec(). QCoreApplication is already included here, and QTimer is the one header I need in addition. The return value of exec() then tells me how the loop ended. A local QEventLoop would be weaker, since it does not put the application itself into its running state, and quitting the application probably depends on that state.

Two things could make the test misleading. If a were the only visible window, closing it could end the loop through Qt's last-window rule, and the test would pass without any request from AllesEntladen. Showing fenster.fenster as well prevents that. If the request never came, exec() would block the whole test run, so a single-shot timer ends the loop with code 1 after 10000 ms. The timer is a local object, so it cannot fire into a later test once this one has returned.

With a working AllesEntladen, exec() returns 0 and a is no longer visible. If it only unloaded the windows, the FensterEntladen assertions would still hold, but here exec() would return 1 and the comparison with 0 would fail. I do not assert that the main window is visible afterwards, because quitting the application may itself close the remaining windows, depending on the Qt version. The FensterEntladen test already pins down that the unload alone leaves the main window open.

@@ -1,10 +1,12 @@
 // The restart after the data folder moved: the job's lines, where it goes, what happens when it
-// cannot be written or started, and a real run against a stand-in program; the window unload.
+// cannot be written or started, and a real run against a stand-in program; the window unload
+// and the end of the event loop.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 
 #include "foundation/hauptfenster.h"
 #include "foundation/z_alles.h"
@@ -125,4 +127,19 @@
   EXPECT_TRUE(fenster.fenster.isVisible()) << "the main window closes itself";
 }
 
+TEST_F(NeustartTest, AllesEntladenBeendetDieSchleife) {
+  // The main window stays open, so that closing the other one does not end the loop by itself.
+  fenster.fenster.show();
+  QWidget a;
+  a.show();
+  // Ends a loop that nobody else ends, with a code of its own.
+  QTimer notbremse;
+  notbremse.setSingleShot(true);
+  QObject::connect(&notbremse, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  notbremse.start(10000);
+  QTimer::singleShot(0, [] { Z_Alles::AllesEntladen(); });
+  EXPECT_EQ(QCoreApplication::exec(), 0) << "the event loop was not asked to end";
+  EXPECT_FALSE(a.isVisible());
+}
+
 }  // namespace
